When a level piece or prefab rule asks the kit for something that is not there (an unknown prefab, behaviour or component), make_levels exits on the spot. Whatever it has already saved stays, so the data folders end up half new and half old. The message does not say which scene was being built, and only the first mistake is shown.

Such a mistake in a rule should leave every prefab and scene file untouched, and one in a piece should leave every scene file untouched. A single run should report the first mistake of each affected prefab or scene, by name, and still exit with 1.

The three lookups that can fail are in `Placed::Param`, `Placed::Line` and `LevelKit::Place`. Each prints a line to `std::cerr` and calls `std::exit(1)`. That is a reasonable reaction to a typo in layout code, but these functions run deep inside `main`, which alternates between building and saving. The exit therefore lands at an arbitrary point in the series of files.

The scene loop shows the problem best. It empties the store, runs the pieces of one scene, partitions the live list, calls `SaveScene`, and only then moves on to the next scene. The pieces are sorted by scene name and order, so the scenes are saved in string order. Whatever sorts before the faulty scene is already on disk, and whatever sorts from it onward still has its previous content.

Take three scenes, `Level0.txt`, `Level20.txt` and `Level5.txt`, where a piece of the last one calls `Param` with the behaviour `PlatformPathFolow` on an object whose `m_Name` is `MovingBall`. Today the first two files are rewritten, and then the tool prints `make_levels: MovingBall has no behaviour PlatformPathFolow` and ends. The message does not mention `Level5.txt`, and the same prefab may well be placed in many scenes. A second mistake in a later scene stays hidden until the first is fixed and the tool is run again.

The prefab loop has the same shape. It instantiates one prefab, applies the rules, calls `SavePrefab` and goes on. A rule receives a `GameObject&`, and the constructor of `Placed` is public, so a rule can wrap its prefab and call `Line` or `Param` on it. A lookup that fails there stops the tool with some prefabs rewritten and others not.

So two things have to change. The lookups must report a mistake to `main` instead of ending the process, and `main` must finish building a whole group before it saves the first file of that group. Neither is enough alone. If I only caught the mistake, earlier scenes would still have been saved, and if I only reordered the saving, the tool would still stop at the first mistake without naming the scene.

For the first part I throw a `LevelError`, a small class derived from `std::runtime_error` that is private to this file. The alternative is to count the mistake and carry on, but `Place` has to return a `Placed` around a real object, and pieces go on to use that object through `operator->`. A made-up empty object would set off further false complaints, or a null dereference where a piece expects a transform. Throwing stops the piece exactly where `std::exit` stops it now.

After a mistake I skip the remaining pieces of that scene. Later pieces of a scene can look up and adjust what earlier ones placed, so running them on an incomplete scene would mostly produce follow-up errors. The next scene starts from an empty store anyway, so it can be built and checked independently. One run therefore gives the first mistake of each faulty scene, which is what someone fixing layout code can act on.

For the second part the built scenes have to be kept somewhere until all of them are ready. Building everything twice, once to check and once to save, is tempting, but the second round might number the objects differently, since the `Factory` has a running `objectCounter`. It would also run every piece twice. Turning each scene into text early through `WriteScene` would avoid that, but then this tool would have to repeat whatever `SaveScene` does about the path and the file.

Instead I keep the objects themselves. `SetAside` swaps the store's `liveObjects` into a `Built` entry with the name, and `PutBack` swaps them back in just before saving. The field is a public vector of owning pointers, so a swap moves ownership without touching an object, and the order left by the `stable_partition` is preserved. Both functions also raise `generation`, because the store documents that this value changes when the live list is replaced.

`DestroyAllObjects` still runs before each prefab and each scene is built, as it does today, so each one starts from the same empty store. `PutBack` calls it too, which frees the entry saved before. The last saved prefab is freed by an explicit call ahead of `prefabs.clear()`, and the last scene by the call that already precedes saving `EmptyScene.txt`. When a group has mistakes, `Discard` puts each kept entry back and destroys it, so nothing that was set aside is dropped without being freed.

The prefabs and the scenes remain two separate groups. The scenes are built from the prefab files as they read back through `LoadFolder`, so the prefabs have to be on disk before the first piece runs. A mistake in a piece therefore leaves a complete set of rewritten prefabs next to untouched scene files. I accept that, because every prefab has then had every rule applied. A mistake in a rule returns before any prefab is saved, and so before the scenes are reached.

With the new lines, the example builds and sets aside `Level0.txt` and `Level20.txt`, then prints `make_levels: Level5.txt: MovingBall has no behaviour PlatformPathFolow`. If a later scene asks for a missing prefab, that is reported under its own name as well. A closing line says that 2 scenes have mistakes and that no scene was written, and the exit code is 1 as before. The two finished scenes are discarded, and their files keep their old content.

For a run without mistakes the files should come out as they do today. The pieces run in the same order, and `SavePrefab` still gets the last index of the live list. The count in the final message is still raised once per saved scene. The cost is that all scenes are in memory at once, which should be modest for a tool that runs without a renderer. A failed write is a different matter: `SaveScene` returning false still ends the tool midway through saving, with the same message as now.

A test should register one good scene and two faulty ones, with the good one first in name order, and check that its file is unchanged, that both faulty names are in the error output, and that the exit code is 1. A rule that names a missing component should leave the first prefab's file as it was. It is also worth comparing the files of a clean run before and after this change, since they should match byte for byte. Anything that reads the old error texts has to allow for the prefab or scene name that now follows `make_levels: `.

@@ -1,10 +1,16 @@
 // make_levels: rewrites Resources/Prefabs through the prefab writer and every
 // registered scene through the scene writer. Run from anywhere; it works on
 // the repository's own data folders.
+// The prefabs are written once the rules went through for all of them, the
+// scenes once all of them are built: a mistake in a rule or a piece is
+// reported by prefab or scene and leaves no half-written set behind.
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -26,6 +32,40 @@
   LevelPiece build;
 };
 
+// A mistake in a level piece or a prefab rule: it asked for something that is
+// not there. Only the scene or prefab being made is given up.
+class LevelError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A prefab or scene made but not written yet.
+struct Built {
+  std::string name;
+  std::vector<GameObject*> objects;  // owned, until PutBack
+};
+
+// Moves the live objects into a new entry of `built`, leaving the store empty.
+void SetAside(Factory& factory, const std::string& name, std::vector<Built>& built) {
+  built.push_back(Built{name, {}});
+  built.back().objects.swap(factory.liveObjects);
+  ++factory.generation;
+}
+
+// Makes the entry's objects the live ones, in their order; those live before go.
+void PutBack(Factory& factory, Built& built) {
+  factory.DestroyAllObjects();
+  factory.liveObjects.swap(built.objects);
+  ++factory.generation;
+}
+
+// Destroys the live objects and everything set aside.
+void Discard(Factory& factory, std::vector<Built>& built) {
+  for (Built& entry : built) PutBack(factory, entry);
+  factory.DestroyAllObjects();
+  built.clear();
+}
+
 std::vector<Piece>& Pieces() {
   static std::vector<Piece> pieces;
   return pieces;
@@ -77,8 +117,7 @@
 Placed& Placed::Param(const std::string& behaviour, const std::string& name, float value) {
   auto it = object_->behaviours.find(behaviour);
   if (it == object_->behaviours.end()) {
-    std::cerr << "make_levels: " << object_->m_Name << " has no behaviour " << behaviour << "\n";
-    std::exit(1);
+    throw LevelError(object_->m_Name + " has no behaviour " + behaviour);
   }
   it->second->floatParameters[name] = value;
   return *this;
@@ -86,8 +125,7 @@
 Placed& Placed::Line(const std::string& component, const std::string& line) {
   auto it = object_->components.find(component);
   if (it == object_->components.end()) {
-    std::cerr << "make_levels: " << object_->m_Name << " has no component " << component << "\n";
-    std::exit(1);
+    throw LevelError(object_->m_Name + " has no component " + component);
   }
   it->second->ReadBlockLine(line);
   it->second->EndBlock();
@@ -96,8 +134,7 @@
 
 Placed LevelKit::Place(const std::string& prefab, float x, float y) {
   if (!FactoryInstance->GetPrefab(prefab)) {
-    std::cerr << "make_levels: no prefab " << prefab << "\n";
-    std::exit(1);
+    throw LevelError("no prefab " + prefab);
   }
   GameObject* object = FactoryInstance->Instantiate(prefab);
   if (object->transform) object->transform->position = Vec2(x, y);
@@ -116,18 +153,37 @@
   Factory& factory = *FactoryInstance;
   GameTime.timeScale = 0.0f;  // nothing is started or updated while the tool works
 
-  // Prefabs: every one read back, given the prefab rules and written again
-  // by the writer.
-  factory.DestroyAllObjects();
+  std::vector<Built> built;
+  int failed = 0;
+
+  // Prefabs: every one read back and given the prefab rules, then all of
+  // them written again by the writer.
   for (const std::string& name : factory.GetPrefabNames()) {
-    GameObject* prefab = factory.Instantiate(name);
-    for (const PrefabRule& rule : PrefabRules()) rule(*prefab);
+    factory.DestroyAllObjects();
+    try {
+      GameObject* prefab = factory.Instantiate(name);
+      for (const PrefabRule& rule : PrefabRules()) rule(*prefab);
+    } catch (const LevelError& error) {
+      std::cerr << "make_levels: prefab " << name << ": " << error.what() << "\n";
+      ++failed;
+      continue;
+    }
+    SetAside(factory, name, built);
+  }
+  if (failed > 0) {
+    std::cerr << "make_levels: prefabs with mistakes: " << failed << ", nothing written\n";
+    Discard(factory, built);
+    return 1;
+  }
+  for (Built& prefab : built) {
+    PutBack(factory, prefab);
     if (!SavePrefab(factory, factory.liveObjects.size() - 1)) {
-      std::cerr << "make_levels: cannot write prefab " << name << "\n";
+      std::cerr << "make_levels: cannot write prefab " << prefab.name << "\n";
       return 1;
     }
-    factory.DestroyAllObjects();
-  }
+  }
+  factory.DestroyAllObjects();
+  built.clear();
   // The scenes are made from the prefabs as written, rules applied.
   factory.prefabs.clear();
   LoadFolder(factory, "Resources/Prefabs");
@@ -138,18 +194,35 @@
     return std::tie(a.scene, a.order) < std::tie(b.scene, b.order);
   });
   LevelKit kit;
-  int written = 0;
   for (size_t i = 0; i < pieces.size();) {
     const std::string scene = pieces[i].scene;
     factory.DestroyAllObjects();
-    for (; i < pieces.size() && pieces[i].scene == scene; ++i) pieces[i].build(kit);
+    try {
+      for (; i < pieces.size() && pieces[i].scene == scene; ++i) pieces[i].build(kit);
+    } catch (const LevelError& error) {
+      std::cerr << "make_levels: " << scene << ": " << error.what() << "\n";
+      ++failed;
+      // Later pieces may adjust what this one did not place: skip them.
+      while (i < pieces.size() && pieces[i].scene == scene) ++i;
+      continue;
+    }
     // Gates and secret tiles start before the switches and volumes that look
     // them up at their own start, which runs in scene order: they go first.
     std::stable_partition(factory.liveObjects.begin(), factory.liveObjects.end(), [](const GameObject* o) {
       return o->m_TagString == "ZoneUnlockables" || o->m_TagString == "SecretsTiles";
     });
-    if (!SaveScene(factory, scene)) {
-      std::cerr << "make_levels: cannot write scene " << scene << "\n";
+    SetAside(factory, scene, built);
+  }
+  if (failed > 0) {
+    std::cerr << "make_levels: scenes with mistakes: " << failed << ", no scene written\n";
+    Discard(factory, built);
+    return 1;
+  }
+  int written = 0;
+  for (Built& scene : built) {
+    PutBack(factory, scene);
+    if (!SaveScene(factory, scene.name)) {
+      std::cerr << "make_levels: cannot write scene " << scene.name << "\n";
       return 1;
     }
     ++written;
